Only the resize and offset arithmetic is compared with a slow reference over many values. The scroll scale and the scroll codes rest on hand-picked rows, so a slip at a width or size that no row uses can go unnoticed. Please extend the slow comparison to the scale on both sides of every size where it changes, and to the bottom, page up and thumb track codes over many small widths and sizes. Also add rows for the most negative size, a page up one line short of a page, and a thumb target exactly at the view's size.

The comment at the top of the test says that ResizedTop and TopForOffset, the last two functions it lists, are also compared with the slow loop StepBack. ScrollScaleFor and ScrolledTop are left out of that sentence, so their coverage comes from chosen examples. Examples explain behaviour well, but an error that depends on one particular line width or remainder can slip between them. This arithmetic is mostly integer division and boundary comparison, which is where such errors tend to live.

For ScrollScaleFor, the header states the rule outright: the result is the smallest power of ten with size / scale at most 32767. The result can therefore change only at 32768 times a power of ten. Sweeping all sizes would be wasteful, so I take the five sizes from two below to two above each change point. The expected value comes from a search that starts at 1 and multiplies by ten until the quotient fits.

The change points run from 32768 up to 3276800000. The last one does not fit a positive std::int32_t, but it does fit 32 unsigned bits, and the table already has a row saying that a negative size divides as unsigned. I therefore compute the size in std::int64_t and convert it through std::uint32_t before the call. For 327679 the search stops at 10, because the quotient is 32767. For 327680 dividing by 10 gives 32768, so it goes on to 100.

The scale table gets one more row beside the one for -1. The most negative std::int32_t is 2147483648 when read as unsigned. Divided by 10000 it gives 214748, which is too large, and divided by 100000 it gives 21474, so the expected scale is 100000. The row for -1 expects 1000000, so the two rows together show that negative sizes do not all share one answer.

For ScrolledTop I add sweeps for Bottom, PageUp and ThumbTrack, since the existing rows settle what each of these does at its boundary. I leave LineDown and PageDown out of the sweeps. What they do when the next top equals the size exactly is not stated by the header, and I do not want a test to turn a guess into a requirement. Their table rows stay as they are.

Bottom lands on the start of the last full line, or on 0 when there is no line before it to count from. The obvious expectation would be size / bytesPerLine - 1 clamped at zero, but that probably repeats the formula under test. I prefer a small helper, LastFullLine, which moves on while another full line still follows. With 7 bytes per line and 20 bytes it moves from 0 to 7, because 14 fits in 20, and stops there, because 21 does not. The helper needs a positive width to terminate, so the sweeps start at a width of 1.

The Bottom sweep also varies the starting top over the line starts up to the size. The bottom should depend on the size and not on where the view happens to be, and starting from several tops checks that directly. A size of 0 is included, where the helper returns 0. The document size and the view's copy of the size are equal in this sweep, because which of the two Bottom reads is a separate question that I do not settle here.

PageUp has an unusual rule: if less than a whole page lies above the top, the top stays where it is instead of going to 0. The existing row for exactly one page goes from 320 to 0, with 16 bytes per line and 20 whole lines. The row I add starts one line earlier, at 304, and expects 304. An implementation that clamps to the start would return 0 there, and one without the check would return -16, so the two neighbouring rows fix the boundary from both sides.

The PageUp sweep does the same for widths 1 to 7 and pages of 1 to 5 lines. The reference climbs one line at a time and counts the lines still to go. If it reaches the start with lines left over, it puts the original top back. Both sizes are fixed at 1000, well above the largest top used, so the end of the data plays no part.

ThumbTrack uses two sizes, as the comment beside its rows says: it tests against the view's size but lands by the document's. The present pair uses a view size of 50, where position 60 gives 48 and position 64 gives 80. Neither target equals the view's size. The row for the thumb at the range end does hit equality, but it cannot tell the two sizes apart there if they are the same. I add a row with a view size of 48 and a position of 48, which must give 80, because a target equal to the size is not inside it.

The thumb sweep lets the view's size run from 1 up to the document's size, with scales of 1 and 10. The target is found by counting whole lines up to the scaled position. It is kept if it is below the view's size, and otherwise LastFullLine of the document's size is expected. With 7 bytes per line, a document of 20, a view size of 15 and scale 1, position 15 rounds to 14 and is kept. With a view size of 14, the same position gives 7. The positions stop ten bytes past the document, which is enough to reach the landing branch while keeping the loops short.

The sweeps over ScrolledTop use ASSERT_EQ with the input values in the message, so one mistake gives one readable failure instead of thousands. The scale comparison has only thirty sizes, so EXPECT_EQ is fine there and shows every change point that goes wrong. The opening comment also has to change, because its claim that only the last two functions are compared with a slow loop would no longer hold. I name the three scroll codes in it so that nobody assumes the others are swept too.

@@ -3,7 +3,9 @@
  * ScrollScaleFor finds the divisor that fits a size into the scroll range, ScrolledTop applies a
  * scroll code, ResizedTop carries the top line over to a new line width, and TopForOffset finds
  * the line of an offset. The last two are also compared with a slow loop, StepBack, over many
- * small values.
+ * small values. So is ScrolledTop for the codes Bottom, PageUp and ThumbTrack, with loops that
+ * count lines, and ScrollScaleFor is compared with a plain search around the sizes where the
+ * scale changes.
  */
 #include "view/ScrollMath.h"
 
@@ -33,9 +35,25 @@
         {"one million", 1000000, 100},
         {"largest size", std::numeric_limits<std::int32_t>::max(), 100000},
         {"negative size divides as unsigned", -1, 1000000},
+        {"most negative size", std::numeric_limits<std::int32_t>::min(), 100000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollScaleFor(c.size), c.expected) << c.name;
+}
+
+// The scale can change only at 32768 times a power of ten. The last such size, 3276800000, is
+// negative as a 32-bit value.
+TEST(ScrollMathScale, MatchesSearchAroundEachChange)
+{
+    for (std::int64_t power = 1; power <= 100000; power *= 10) {
+        for (std::int64_t size = 32768 * power - 2; size <= 32768 * power + 2; ++size) {
+            std::int64_t expected = 1;
+            while (size / expected > 32767)
+                expected *= 10;
+            EXPECT_EQ(ScrollScaleFor(static_cast<std::int32_t>(static_cast<std::uint32_t>(size))), expected)
+                << "size " << size;
+        }
+    }
 }
 
 TEST(ScrollMathScrolledTop, ScrollCodes)
@@ -76,6 +94,7 @@
         {"page down mid document", million(0), ScrollCode::PageDown, 0, 320},
         {"page up mid document", million(16000), ScrollCode::PageUp, 0, 15680},
         {"page up exactly one page", million(320), ScrollCode::PageUp, 0, 0},
+        {"page up one line short of a page", million(304), ScrollCode::PageUp, 0, 304},
         {"thumb mid range", million(0), ScrollCode::ThumbTrack, 5000, 500000},
         {"thumb rounds down to a line start", million(0), ScrollCode::ThumbTrack, 3, 288},
         {"thumb at range end", million(0), ScrollCode::ThumbTrack, 10000, 999984},
@@ -88,6 +107,7 @@
         // The thumb tests against the view's size but lands by the document's.
         {"thumb inside the view's size", {0, 16, 20, 100, 50, 1}, ScrollCode::ThumbTrack, 60, 48},
         {"thumb past the view's size", {0, 16, 20, 100, 50, 1}, ScrollCode::ThumbTrack, 64, 80},
+        {"thumb exactly at the view's size", {0, 16, 20, 100, 48, 1}, ScrollCode::ThumbTrack, 48, 80},
 
         {"thumb product beyond 32 bits", {0, 16, 20, 2000000000, 2000000000, 100000},
          ScrollCode::ThumbTrack, 30000, 1999999984},
@@ -224,4 +244,69 @@
     }
 }
 
+// The start of the last full line, found by moving on while another full line follows. With less
+// than two full lines it is 0. The width must be positive or the loop would not end.
+std::int32_t LastFullLine(int bytesPerLine, std::int32_t size)
+{
+    std::int32_t line = 0;
+    while (line + 2 * bytesPerLine <= size)
+        line += bytesPerLine;
+    return line;
+}
+
+TEST(ScrollMathScrolledTop, BottomMatchesCountedLines)
+{
+    for (int b = 1; b <= 7; ++b) {
+        for (std::int32_t size = 0; size <= 60; ++size) {
+            for (std::int32_t top = 0; top <= size; top += b) {
+                const ScrollInput in{top, b, 3, size, size, 1};
+                ASSERT_EQ(ScrolledTop(in, ScrollCode::Bottom, 0), LastFullLine(b, size))
+                    << "top " << top << " b " << b << " size " << size;
+            }
+        }
+    }
+}
+
+TEST(ScrollMathScrolledTop, PageUpMatchesLineByLineClimb)
+{
+    for (int b = 1; b <= 7; ++b) {
+        for (int wholeLines = 1; wholeLines <= 5; ++wholeLines) {
+            for (std::int32_t top = 0; top <= 12 * b; top += b) {
+                std::int32_t expected = top;
+                int left = wholeLines;
+                for (; left > 0 && expected > 0; --left)
+                    expected -= b;
+                // The start was reached before the page was complete, so the top stays.
+                if (left > 0)
+                    expected = top;
+                const ScrollInput in{top, b, wholeLines, 1000, 1000, 1};
+                ASSERT_EQ(ScrolledTop(in, ScrollCode::PageUp, 0), expected)
+                    << "top " << top << " b " << b << " whole lines " << wholeLines;
+            }
+        }
+    }
+}
+
+TEST(ScrollMathScrolledTop, ThumbTrackMatchesCountedLines)
+{
+    for (int b = 1; b <= 7; ++b) {
+        for (std::int32_t docSize = 1; docSize <= 40; ++docSize) {
+            for (std::int32_t dataSize = 1; dataSize <= docSize; ++dataSize) {
+                for (int scale : {1, 10}) {
+                    for (int pos = 0; pos * scale <= docSize + 10; ++pos) {
+                        std::int32_t target = 0;
+                        while (target + b <= pos * scale)
+                            target += b;
+                        const std::int32_t expected = target < dataSize ? target : LastFullLine(b, docSize);
+                        const ScrollInput in{0, b, 3, docSize, dataSize, scale};
+                        ASSERT_EQ(ScrolledTop(in, ScrollCode::ThumbTrack, pos), expected)
+                            << "pos " << pos << " scale " << scale << " b " << b << " document " << docSize
+                            << " view " << dataSize;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
